Archive members that are camera JPEGs often store the sensor's rows as they were read and leave a note in the Exif data saying how the picture is to be turned or mirrored. Thumbnails ignore that note today, so portrait photographs lie on their side and some stand on their head, which makes them hard to recognise. JPEG thumbnails should appear the way the Exif orientation asks. The width, height and bit depth reported for a member stay as stored, and a JPEG without a usable orientation keeps the thumbnail it has now.

LoadJpegForThumbnail decodes a JPEG member at a reduced DCT scale, restores the source depth with SetDepth and returns true. MakeThumbnail then copies the size and depth into the entry and passes the picture to RenderThumbnail. Nothing on that path looks at metadata, so the rows go onto the thumbnail in the order in which the file stores them.

That order is often not the viewing order. A camera held upright usually writes the sensor's landscape rows and records in the Exif block, in tag 0x0112, how a viewer has to turn them. The values run from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns.

I read the tag in this file, from the bytes LoadJpegForThumbnail already holds in data and size. JpegOptions and JpegHeader carry no orientation, and extending them would mean changing the codec and its header for something only the thumbnail needs here. The bytes are in memory for the whole call, so the extra work is a short walk over the segments before the scan data.

JpegOrientation starts after the two-byte start marker and steps from segment to segment using the big-endian length field. It skips fill bytes and stops at the start of scan, at the end of image, or at a length that is below 2 or runs past the data. An APP1 segment counts only when it begins with the six-byte Exif identifier, because other metadata also travels in APP1. The first Exif block decides the result.

Inside the block, the byte order is declared by II or MM, so ExifReader assembles every number according to that flag. Its reads answer 0 beyond the end of the block. A directory offset that points outside therefore yields a count of 0, and the loop does not run. The count itself has 16 bits, which bounds the loop even when the file is damaged.

The value is a SHORT and sits left-aligned in the four-byte value field, so I read 16 bits at offset 8 of the entry. A big-endian entry for value 6 ends in the bytes 00 06 00 00; a 32-bit read would give 0x00060000, while the 16-bit read gives 6. A wrong type, or a value outside 1 to 8, falls back to kUpright. I look only at the first directory, since the second one normally describes the small preview embedded in the Exif data.

Turning has to happen before RenderThumbnail, not on the finished canvas. The canvas is 80 x 60 with an outline and a checkerboard, so turning it would give the wrong shape and a picture fitted to the wrong sides. Turning the decoded picture first lets the renderer fit the shape that will really be seen. The picture is already reduced at that point, so the additional copy is normally small.

For each destination pixel, TurnUpright works out the stored column and row. Values 5 to 8 exchange the two coordinates; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. Two flags and one exchange cover all the cases, which I find easier to check than seven separate loops. For value 1 the function returns at once and leaves the picture untouched.

Take a 640 x 480 JPEG with orientation 6. The smallest scale that still gives 160 x 120 is a quarter, so the decoder delivers exactly 160 x 120 pixels. Under the present lines RenderThumbnail receives that landscape picture, and a standing person lies on their side. Under the new lines it receives 120 x 160. The stored top-left pixel (0, 0) lands at (119, 0), the top-right corner, and the stored pixel (159, 119) lands at (0, 159), the bottom-left corner. That is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same picture stays 160 x 120, but its first pixel now comes from the stored pixel (159, 119), so a photograph that stands on its head today is shown upright. With orientation 1, or with no Exif block at all, the renderer gets the same pixels as before.

I checked whether the minimum passed to JpegScaleFor has to be exchanged for pictures lying on their side. A reduced picture that meets the minimum is at least 160 wide and 120 high, so after a quarter turn it is at least 120 wide and 160 high. Fitting a height of 160 into 60 rows already needs a factor of at most 0.375, which is below one half. The scaler therefore still has more than two source pixels per thumbnail pixel, and the present minimum can stay.

The entry keeps the width and height that GetInfo reported, even when the thumbnail stands upright. Those are the dimensions of the stored picture. PictureCaption prints such numbers in the pictures view and in the command-line tool, and a caption that silently exchanged them would disagree with what the decoder says about the file. I extend the comment in MakeThumbnail to say that the size is the stored one.

Failure needs a decision in one place. TurnUpright can fail only when Create cannot allocate the second picture, since the sides are the same two numbers. I return kTryAgain there, the answer the neighbouring RenderThumbnail call gives when it fails. Reporting the failure from LoadJpegForThumbnail instead would send the member on to LoadFromStream, which probably decodes it again at full size, the worst response to a shortage of memory. When the JPEG path does not accept the data, orientation keeps its initial kUpright, so pictures from the general dispatcher are not turned.

A test should build a small JPEG with four distinct corner colours and insert an Exif block for each value from 1 to 8, in both byte orders, then check which colour reaches which corner of the thumbnail. Further cases are a directory offset beyond the block, a segment length beyond the file, and the value 9. Each of these must give the same thumbnail as the file without the block. One assertion should pin the entry's picture_width and picture_height to the stored size for orientation 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/data_stream.h"
 #include "picture/codecs/jpeg_codec.h"
@@ -16,6 +17,15 @@
 constexpr Bgr kLight{255, 255, 255};
 constexpr Bgr kDark{230, 230, 230};
 constexpr Bgr kOutline{0, 0, 0};
+
+// The Exif orientation: 1 is upright, 2 to 4 are mirrorings and the half turn, 5 to 8 also
+// exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
 
 using Answer = ArchiveHandler::PictureAnswer;
 
@@ -34,11 +44,68 @@
     int depth_;
 };
 
+// Numbers of an Exif block in the byte order its header names; 0 beyond the end of the block.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    }
+};
+
+// The orientation in the first directory of an Exif block; upright when it gives no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const ExifReader exif{data, size, data[0] == 'I'};
+    if (exif.U16(2) != 42) return kUpright;
+    const size_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.U16(entry) != kOrientationTag) continue;
+        const int value = int(exif.U16(entry + 8));
+        const bool valid = exif.U16(entry + 2) == kExifShort && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments before the scan data to the first Exif block; upright without one.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t body_size = length - 2;
+        if (marker == 0xE1 && body_size >= sizeof kExifId && std::memcmp(body, kExifId, sizeof kExifId) == 0)
+            return ExifOrientation(body + sizeof kExifId, body_size - sizeof kExifId);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // JPEG members are decoded at the smallest DCT scale that still gives at least 160 x 120
 // pixels (twice the thumbnail, so the scaler keeps its averaging step), with chroma repeated:
 // the interpolated chroma would not survive the reduction to 80 x 60. The picture's full size
-// is reported through width and height. False when the data is no JPEG or does not decode.
-bool LoadJpegForThumbnail(DataStream& stream, CPicture& picture, ProgressSink& sink, int& width, int& height) {
+// as stored is reported through width and height, the turn it still needs through orientation.
+// False when the data is no JPEG or does not decode.
+bool LoadJpegForThumbnail(DataStream& stream, CPicture& picture, ProgressSink& sink, int& width, int& height,
+                          int& orientation) {
     const uint8_t* data = stream.MemoryData();
     const size_t size = stream.MemoryCapacity();
     if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
@@ -51,6 +118,31 @@
     codec.SetOptions(options);
     if (!codec.LoadPicture(stream, picture, &sink)) return false;
     picture.SetDepth(depth);
+    orientation = JpegOrientation(data, size);
+    return true;
+}
+
+// Turns and mirrors a decoded JPEG (which has no alpha plane) the way its orientation asks.
+// False when memory runs out; the picture is then left as it was.
+bool TurnUpright(CPicture& picture, int orientation) {
+    if (orientation == kUpright) return true;
+    const int w = picture.Width(), h = picture.Height();
+    const bool on_side = orientation >= kFirstOnSide;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CPicture turned;
+    if (!turned.Create(on_side ? h : w, on_side ? w : h)) return false;
+    for (int y = 0; y < turned.Height(); ++y) {
+        uint8_t* to = turned.Row(y);
+        for (int x = 0; x < turned.Width(); ++x, to += 3) {
+            int column = on_side ? y : x, row = on_side ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::copy_n(picture.Row(row) + size_t(column) * 3, 3, to);
+        }
+    }
+    turned.SetDepth(picture.Depth());
+    picture.Swap(turned);
     return true;
 }
 
@@ -154,9 +246,9 @@
     if (!stream.AttachMemory(block.data.get(), block.size)) return Answer::kTryAgain;
     stream.SetName(name);
     CPicture picture;
-    int full_width = 0, full_height = 0;
-    if (LoadJpegForThumbnail(stream, picture, sink, full_width, full_height)) {
-        // decoded reduced; the entry reports the picture's own size
+    int full_width = 0, full_height = 0, orientation = kUpright;
+    if (LoadJpegForThumbnail(stream, picture, sink, full_width, full_height, orientation)) {
+        // decoded reduced and not yet turned; the entry reports the picture's own size as stored
     } else if (sink.Cancelled()) {
         return Answer::kTryAgain;
     } else if (LoadFromStream(stream, &picture, &sink, true)) {
@@ -171,6 +263,8 @@
     e.picture_width = full_width;
     e.picture_height = full_height;
     e.picture_bits = int16_t(picture.Depth());
+    // Turned before scaling, so that the upright shape is what gets fitted into the thumbnail.
+    if (!TurnUpright(picture, orientation)) return Answer::kTryAgain;
     ArchiveHandler::ThumbnailImage image;
     if (!RenderThumbnail(picture, image, &sink) || sink.Cancelled()) return Answer::kTryAgain;
     const int slot = handler.AddThumbnail(std::move(image));
